The helpers of the watch tests can fail without stopping the test that uses them. A socket pair that is not made, a message that is not sent, a hub folder that does not move or a failed step in a shared burst only records a failure, and the test then carries on from a state it never reached. A recording without its arrival or removal part is not noticed before tests use it. When such a step fails, the test should end there and name the step, so that the first failure shown is the real one.

The tests lean on a few helpers. `Pair` makes the socket pair and sends messages, `Machine::Move` renames the hub's folders in and out, and two tests each define a `burst` lambda that sends `recorded[0]`, drains the socket and finishes the burst. These helpers check their steps with GoogleTest macros, which looks right but does not do what a reader expects.

A failed `ASSERT_` macro records a fatal failure and executes a `return`. Inside a test body, that return ends the test. Inside `Send`, `Move` or the lambda, it only ends the helper, and the caller continues with its next statement. The `Pair` constructor is weaker still: it uses `EXPECT_EQ`, so when `socketpair` fails, the object lives on with both descriptors at -1.

Take a `PlugHub` call in which the rename of `1-2.1` fails. Today `Move` has already renamed `1-2` and `1-2:1.0`. It then records the failure and returns, and the test goes on with a hub that is half in the tree and half in `spare`. The checks that follow then probably fail as well, and each of those failures describes the watch, although the watch did nothing wrong. With the new behaviour, the test ends at that rename with a message that gives both paths.

The lambdas have the same problem. If `DrainUevents` returns false, the lambda returns before `watch.Finish()`, and the test continues with its next statement as if a burst had been completed. Both tests count rewrites and compare the text on the error stream after several bursts, so one skipped burst can upset many later checks.

The recording has a related gap. The `WatchRun` constructor stores the result of `Recorded(arrival)` and checks nothing. If the fixture file is missing, I expect an empty `recorded` and an `arrival` of 0. The lambda's `recorded[0]` then indexes an empty vector, which is undefined behaviour and more likely to crash than to explain itself. The constructor should therefore require that `arrival` is greater than 0 and less than `recorded.size()`. With an empty recording this condition is false, so the test ends before its body runs. With 68 messages, 35 of them for the arrival, it holds and nothing changes.

There are two ways to carry a failure out of a helper. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`, but either would have to stand at every call of `Send`, `PlugHub`, `PullHub` and `burst`. That is a lot of noise, and the next call written without it would bring the problem back. An exception needs no help from the caller: by default GoogleTest catches what leaves a test body or a fixture constructor, reports its text as a failure and goes on to the next test.

I therefore want one small function, `Require`, which takes a condition and a description of the step and throws `std::runtime_error` when the condition is false. It needs `<stdexcept>`. I keep it for helpers only. An `ASSERT_` directly in a test body already stops the test and prints the source line, so there is no reason to replace those. The price in the helpers is that the report no longer gives a source line, so each description has to identify its step: the byte count for a send, both paths for a rename.

The two lambdas differ only in the wall-clock time they pass, so their steps belong in one fixture method, `RunBurst`, which takes the pair, the watch and the time. Each test keeps its local `burst` as a one-line wrapper, so the calls in the bodies stay as they are. The order of send, drain and finish stays too, and so does the monotonic time of 0.

Throwing from these places is safe for cleanup. If the `Pair` constructor throws, its destructor does not run, which is correct because no descriptors were opened. If `Send` throws, the pair is destroyed during unwinding and closes both ends. If the fixture constructor throws, the members that are already built, `m` among them, are destroyed. Streams opened with `std::tmpfile` in a test body are still left open when a test ends early, just as they are after a failed `ASSERT_` in the body, and I leave that alone.

The descriptions are built even when the step succeeds. That means a few short strings per call, released when the full expression ends, so they should not disturb a test that compares heap use between bursts. If someone runs with GoogleTest's exception catching turned off, a failed step terminates the process instead of the single test. That mode exists for debugging, where stopping at the throw is the point.

The stopping itself deserves a test, because it is exactly what was silently missing. Plugging in a hub that is already in must throw, since `spare/1-2` no longer exists and the first rename fails. Pulling it out twice must throw for the matching reason. For the socket, I close the receiving end and set its descriptor to -1 so that the destructor does not close a number that may have been reused. A datagram sent to a closed peer is then refused, and `Send` must throw.

The same broken pair also shows that `RunBurst` stops early. With a watch that has not been started, the send fails first, so the drain and the finish are never reached. The test can confirm this by checking that the watch has no open burst and that its output stream is empty. These checks follow from the order of the steps and do not depend on how the watch formats anything.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "console/console_options.h"
 #include "console/watch.h"
@@ -74,15 +75,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A helper's step that must succeed: ends the whole test when it did not. An
+// ASSERT_ in a helper only returns from the helper, and the test would go on.
+void Require(bool done, const std::string& step)
+{
+    if (!done) throw std::runtime_error("cannot " + step);
+}
+
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0); }
+    Pair() { Require(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds) == 0, "make a socket pair"); }
     ~Pair()
     {
         close(fds[0]);
         close(fds[1]);
     }
-    void Send(const std::string& message) { ASSERT_EQ(send(fds[1], message.data(), message.size(), 0), ssize_t(message.size())); }
+    void Send(const std::string& message)
+    {
+        Require(send(fds[1], message.data(), message.size(), 0) == ssize_t(message.size()),
+                "send a message of " + std::to_string(message.size()) + " bytes");
+    }
 };
 
 // The machine: a PCI bridge and USB bus 1; the hub with its keyboard and
@@ -109,8 +121,11 @@
     }
     void Move(const std::string& from, const std::string& to)
     {
-        for (const char* name : {"1-2", "1-2:1.0", "1-2.1", "1-2.1:1.0", "1-2.2", "1-2.2:1.0"})
-            ASSERT_EQ(std::rename((tree.root + "/" + from + name).c_str(), (tree.root + "/" + to + name).c_str()), 0);
+        for (const char* name : {"1-2", "1-2:1.0", "1-2.1", "1-2.1:1.0", "1-2.2", "1-2.2:1.0"}) {
+            const std::string source = tree.root + "/" + from + name;
+            const std::string target = tree.root + "/" + to + name;
+            Require(std::rename(source.c_str(), target.c_str()) == 0, "rename " + source + " to " + target);
+        }
     }
 };
 
@@ -122,6 +137,16 @@
         setenv("TZ", "UTC", 1);
         tzset();
         recorded = Recorded(arrival);
+        // The tests index both parts without looking.
+        Require(arrival > 0 && arrival < recorded.size(), "read the hub's arrival and removal from hub-uevents.txt");
+    }
+    // One whole burst: the recording's first event, received at wall, and
+    // the burst's end.
+    void RunBurst(Pair& pair, DeviceWatch& watch, std::time_t wall)
+    {
+        pair.Send(recorded[0]);
+        Require(DrainUevents(pair.fds[0], watch, 0, wall), "read the waiting events");
+        Require(watch.Finish(), "finish the burst");
     }
     Machine m;
     size_t arrival = 0;
@@ -204,6 +229,30 @@
     }
 }
 
+// A helper's step that fails ends the test there, not only the helper.
+TEST_F(WatchRun, AFailedStepEndsTheTest)
+{
+    m.PlugHub();
+    EXPECT_THROW(m.PlugHub(), std::runtime_error);  // already in
+    m.PullHub();
+    EXPECT_THROW(m.PullHub(), std::runtime_error);  // already out
+
+    Pair pair;
+    close(pair.fds[0]);  // nobody receives
+    pair.fds[0] = -1;
+    EXPECT_THROW(pair.Send(recorded[0]), std::runtime_error);
+
+    // The burst stops at the message not sent: the watch hears of nothing.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    DeviceWatch watch(Options({}, m), out, err);
+    EXPECT_THROW(RunBurst(pair, watch, 1700000000), std::runtime_error);
+    EXPECT_FALSE(watch.CurrentBurst().Open());
+    EXPECT_EQ(Contents(out), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // The hub plugged in and pulled out again: one "+" line per device it
 // brings, with the time of its first event, and "-" lines when it goes.
 TEST_F(WatchRun, LinesForDevicesAddedAndRemoved)
@@ -410,11 +459,7 @@
               std::string::npos);
 
     Pair pair;
-    auto burst = [&] {
-        pair.Send(recorded[0]);
-        ASSERT_TRUE(DrainUevents(pair.fds[0], watch, 0, started));
-        ASSERT_TRUE(watch.Finish());
-    };
+    auto burst = [&] { RunBurst(pair, watch, started); };
     burst();  // nothing changed, not due: the file stays
     EXPECT_EQ(watch.Rewrites(), 0);
 
@@ -465,11 +510,7 @@
     const std::string before = ReadFile(metrics);
     ASSERT_NE(before.find("address=\"0000:00:1d.0\""), std::string::npos) << before;
     Pair pair;
-    auto burst = [&] {
-        pair.Send(recorded[0]);
-        ASSERT_TRUE(DrainUevents(pair.fds[0], watch, 0, 1700000001));
-        ASSERT_TRUE(watch.Finish());
-    };
+    auto burst = [&] { RunBurst(pair, watch, 1700000001); };
     const std::string vendor = "bus/pci/devices/0000:00:1d.0/vendor";
     ASSERT_TRUE(m.tree.Unreadable(vendor));
     m.PlugHub();
